Make the `debug` and `assert` statements use the message arguments they are given. Today `debug` writes just the first value after the level and silently ignores any further ones, and a failed `assert` always throws the bare text "Assertion failed", even when values follow the condition. Whoever reads the error then can't tell which assertion broke. `debug` should write its message values joined the way `say` joins them. A failed `assert` should put its joined message after "Assertion failed: ", or keep today's text when the message is empty. A passing assertion should not evaluate its message.

A `KeywordStatement` carries a list of arguments, but its keywords treat that list differently. `Say`, `Print` and `Warn` evaluate the whole list through `eval_arguments` and append the rendered text of each value to one string. `Debug` reads `arguments[1]` for its message and stops there. `Assert` evaluates its condition from `arguments[0]` and, when that is not truthy, throws the fixed text "Assertion failed".

The consequence is silent loss. An argument beyond the second in a `debug` statement isn't rejected at this point; it is neither evaluated nor written. The same holds for anything after the condition of an `assert`. Dropping the text matters most for `assert`, because the thrown text is what a person reads when a check breaks, and two failed assertions currently produce identical texts.

I want one rule for building a text from several values, and `say` already has it: render in order, no separator. I therefore move that loop into a local lambda, `joined_text`, and let the output keywords call it. A second lambda, `message_from`, evaluates the arguments from a given position onward and hands the values to `joined_text`. `Debug` and `Assert` both ask for `message_from(1)`, since the level and the condition each occupy position 0.

I considered passing a tail of the list to `eval_arguments`, but that needs a way to slice a `List`, and I would rather not rest on an operation this code doesn't already use. Indexing with `node->arguments[i]` and calling `eval_expression` is what the `Debug` branch does for its single message today, so the one-message case keeps its evaluation path. Lambdas also suit the job better than free functions: they need `node`, `scope` and the runtime's own methods, and only these keywords use them.

Within `message_from`, I evaluate every value before rendering any of them. That matches `say`, where `eval_arguments` finishes before the rendering loop starts. It matters if an object's conversion to text has side effects: interleaving the two steps would make `debug` and `say` behave differently for the same values. With a single message value, the order is still evaluate and then render, as it is now.

For `debug`, take a level of 0 followed by "total " and "ok". The level does not exceed any unsigned setting, so the statement goes on to its message. The present code writes "total " and a newline, and "ok" disappears. The new code writes "total ok" and a newline. With only a level, `message_from(1)` finds nothing to evaluate and returns an empty string, so a bare newline is still written. The separate size test is therefore no longer needed. The level check stays ahead of the message, so a suppressed `debug` still evaluates none of its message values.

For `assert`, take a false condition followed by "count is " and "negative". The present code throws "Assertion failed". The new code throws "Assertion failed: count is negative". If no message is given, or if the message renders to an empty text, I keep the old text exactly, because a trailing colon with nothing after it would only look like a defect. A small function, `assertion_text`, makes that choice. The fixed prefix is also useful for catching: a thrown text is classified by the class name that begins it, and a message such as "TypeException: x" must not turn an assertion failure into a type exception. Behind the prefix it can't.

The message has to be evaluated after the condition has failed. Assertions are often written with messages that are costly to build or that only make sense in the failing state, and a passing check should not pay for them. I turn the test around so that a truthy value returns normally first, and the code after it deals only with failure. If evaluating or rendering the message itself fails, `TRY` hands up that error in place of the assertion text. I accept this, because the same happens for a failing argument of `say`, and hiding such an error would be worse.

One visible effect goes beyond the texts: extra arguments that were skipped before now run, so their side effects and errors appear. This is inherent in using them. It also still has to be checked that the parser and the validator let several arguments through for both keywords, and that the lowered form of a program probably sends these statements to `eval_statement` instead of handling them separately. The lowered execution code does call it with a source statement.

Tests should pin down the joined output of `debug` with two and three message values, and the bare newline when only a level is given. For `assert`, they should cover a failure without a message, with one value, with several values and with an empty text. One more test should use a message expression that changes a variable, and confirm that the variable is untouched when the condition holds. `say`, `print` and `warn` with several values deserve a check too, since their loop now lives in `joined_text`, even though its steps are the same.

@@ -33,6 +33,16 @@
     if (number >= 4294967295.0)
         return UINT32_MAX;
     return static_cast<uint32_t>(number);
+}
+
+// The text a failed assertion throws, with the script's own message when it gave one.
+std::string assertion_text(const std::string& message) {
+    // An empty message counts as none, so the text never ends in a bare colon.
+    if (message.empty())
+        return "Assertion failed";
+    // The fixed words come first: a thrown text is classified by the class name that begins it,
+    // and a message that starts with such a name must not change what an assertion throws.
+    return fmt::format("Assertion failed: {}", message);
 }
 
 // A while loop's steps in the tree walker (loop_order.h).
@@ -268,16 +278,30 @@
     }
     case StmtKind::KeywordStatement: {
         auto* node = as<KeywordStatement>(statement);
+        // How every keyword here makes one text of several values: rendered in order and joined
+        // without a separator, so "a" and "b" give "ab".
+        auto joined_text = [&](const std::vector<Value>& values) -> Result<std::string> {
+            std::string text;
+            for (const Value& value : values)
+                text += TRY(render_value(value));
+            return text;
+        };
+        // The message written as the arguments from position `first` on; empty when there are
+        // none. All of them are evaluated before the first is rendered, as for `say`.
+        auto message_from = [&](size_t first) -> Result<std::string> {
+            std::vector<Value> values;
+            for (size_t i = first; i < node->arguments.size(); ++i)
+                values.push_back(TRY(eval_expression(node->arguments[i], scope)));
+            return joined_text(values);
+        };
         switch (node->keyword) {
         case OutputKeyword::Say:
         case OutputKeyword::Print:
         case OutputKeyword::Warn: {
             std::vector<Value> values = TRY(eval_arguments(node->arguments, scope));
-            std::string text;
-            // The texts are joined without a separator and written in one call: "a" and "b" give
-            // "ab". If rendering one value fails, nothing is written.
-            for (const Value& value : values)
-                text += TRY(render_value(value));
+            // The joined text is written in one call. If rendering one value fails, nothing is
+            // written.
+            std::string text = TRY(joined_text(values));
             if (node->keyword != OutputKeyword::Print)
                 text += '\n';
             if (node->keyword == OutputKeyword::Warn)
@@ -299,11 +323,8 @@
             // any setting.
             if (level > debug_level())
                 return ControlFlow::normal();
-            std::string message;
-            if (node->arguments.size() > 1) {
-                Value second = TRY(eval_expression(node->arguments[1], scope));
-                message = TRY(render_value(second));
-            }
+            // Everything after the level is the message; a level alone writes an empty line.
+            std::string message = TRY(message_from(1));
             message += '\n';
             TRY(eval_hooks().emit_stderr(message));
             return ControlFlow::normal();
@@ -315,9 +336,13 @@
                 return ControlFlow::normal();
             Value value = TRY(
                 eval_optional_expr(node->arguments.empty() ? nullptr : node->arguments[0], scope));
-            if (!TRY(value_is_truthy(value)))
-                return TevoCoreError::thrown("Assertion failed");
-            return ControlFlow::normal();
+            if (TRY(value_is_truthy(value)))
+                return ControlFlow::normal();
+            // The message is evaluated only once the assertion has failed, so a passing one
+            // neither pays for it nor sees its side effects. An error raised while making the
+            // message is handed up in place of the assertion's own.
+            std::string message = TRY(message_from(1));
+            return TevoCoreError::thrown(assertion_text(message));
         }
         }
         return TevoCoreError::runtime("unknown statement");
